PictureBox spells out the same two rules again and again. The choice between twips and pixels for the scale mode is written in full in SetScaleMode, ScaleWidth, ScaleHeight and Point. The rule that an empty inner area counts as one pixel wide or high is repeated in Surface and Image. Surface also hides its usual case, a surface that already fits, behind a three-part negated condition. Please state each rule once and make Surface read plainly, so that these members cannot drift apart. Sizes, units, colours and kept drawings must stay exactly as they are.

The scale mode is an int, while the conversion functions and SetEventUnits take a ScaleUnits. The translation between the two is a conditional expression that appears four times: in SetScaleMode, ScaleWidth, ScaleHeight and Point. All four copies agree today, but nothing ties them together. The comment in SetScaleMode promises that mouse events use the same units as ScaleWidth and ScaleHeight, and that promise rests only on the copies staying identical.

The second repeated rule is the floor of one pixel. Surface applies std::max(1, ...) to the inner width and height when it compares them with the existing surface, and Image applies it again when it sizes its pixmap. Each place has its own comment for the same idea. In Surface the floor is tangled into the condition, which asks whether there is no surface, or the width differs, or the height differs. A reader has to negate that in their head to find the ordinary case, where the surface is simply returned.

I want one function for each rule. UnitsOfScaleMode takes the mode and returns Twips for vbTwips and Pixels for anything else, exactly as the conditional does now. DrawableSize takes the inner rectangle and returns its size raised to at least 1x1 through QSize::expandedTo. Taking the maximum of each dimension separately is what expandedTo does, so it matches the pair of std::max calls, also for a negative width or height.

Both belong in an unnamed namespace in this source file. A private member returning the units would also read well, but it needs a declaration in the class, and the rules concern only this implementation. A free function has a further advantage in SetScaleMode, which can pass its mode argument directly. Storing a ScaleUnits in place of the int is not an option, because ScaleMode() hands back the number that was set, and a mode that is neither 1 nor 3 would be lost.

With the size available as one value, Surface can compare a QSize built from the surface's Width() and Height() with the wanted size, and return at once when they match. What follows is then only the replacement: create the new surface, copy the old drawing when there is one, and store the result. The nesting drops by one level, and the order of the steps stays as it is. The old surface is flushed before it is read, the painter is ended before MarkDirty, and only then does the new surface take the old one's place.

One detail needs care. Surface currently passes the unclamped inner width and height to the ImageSurface constructor, whereas it will pass the clamped size. The constructor clamps to at least 1 itself, so the surface it creates is the same. Using the clamped value in both places means that the size compared and the size requested are visibly the same number.

Take an inner area 0 pixels wide and 10 high, with a surface already created for it, so Width() is 1 and Height() is 10. The present condition compares 1 with std::max(1, 0) and 10 with std::max(1, 10), finds no difference and keeps the surface. In the new form DrawableSize gives 1x10, the comparison succeeds and the same surface is returned. If the area then grows to 40x10, both forms create a 40x10 surface and draw the old image at its top left. Image likewise gives a 1x10 pixmap for the empty area before and after.

For the units, mode 1 gives Twips and mode 3 gives Pixels in the conditional as in UnitsOfScaleMode. A mode such as 0 also falls to Pixels in both, and I keep that fallback instead of rejecting unknown modes, since rejecting them would change behaviour. Point keeps its local units constant because it converts both x and y with it; only the way the constant is initialised changes.

Callers should notice nothing. The layout code positions panes from ScaleWidth and ScaleHeight, and the bevel code draws directly on the reference that Surface returns, so both depend on these results staying exact. The signatures are untouched. The comments explaining the one-pixel floor move to DrawableSize, where the rule now lives, and Image keeps a short remark on why its pixmap is never null.

Tests should pin the behaviour that this restructuring could disturb. Two Surface calls at an unchanged size should return the same object, and a call after a resize should return one of the new size with the old pixels at the top left. A box whose inner area is empty in both width and height should give a 1x1 surface and a 1x1 pixmap. For the units, ScaleWidth in twips should equal the pixel width converted with PixelsToUnitsX, and Point should read the same pixel in either mode when it is given matching coordinates.

@@ -15,6 +15,21 @@
 
 namespace ctl {
 
+namespace {
+
+// The units a scale mode stands for: twips for vbTwips, pixels for any other mode.
+ScaleUnits UnitsOfScaleMode(int scaleMode) {
+  return scaleMode == vbTwips ? ScaleUnits::Twips : ScaleUnits::Pixels;
+}
+
+// The size of an image that covers the inner area. Each side is at least 1, so an empty inner
+// area counts as one pixel wide or high.
+QSize DrawableSize(const QRect& inner) {
+  return inner.size().expandedTo(QSize(1, 1));
+}
+
+}  // namespace
+
 PictureBox::PictureBox(QWidget* parent) : Control(parent) {}
 
 PictureBox::~PictureBox() = default;
@@ -22,15 +37,15 @@
 void PictureBox::SetScaleMode(int mode) {
   scaleMode_ = mode;
   // Mouse events then report X and Y in the same units that ScaleWidth and ScaleHeight use.
-  SetEventUnits(mode == vbTwips ? ScaleUnits::Twips : ScaleUnits::Pixels);
+  SetEventUnits(UnitsOfScaleMode(mode));
 }
 
 double PictureBox::ScaleWidth() const {
-  return PixelsToUnitsX(InnerRect().width(), scaleMode_ == vbTwips ? ScaleUnits::Twips : ScaleUnits::Pixels);
+  return PixelsToUnitsX(InnerRect().width(), UnitsOfScaleMode(scaleMode_));
 }
 
 double PictureBox::ScaleHeight() const {
-  return PixelsToUnitsY(InnerRect().height(), scaleMode_ == vbTwips ? ScaleUnits::Twips : ScaleUnits::Pixels);
+  return PixelsToUnitsY(InnerRect().height(), UnitsOfScaleMode(scaleMode_));
 }
 
 void PictureBox::SetBorderStyle(int style) {
@@ -54,25 +69,22 @@
 QRect PictureBox::InnerRect() const { return rect().adjusted(Border(), Border(), -Border(), -Border()); }
 
 ImageSurface& PictureBox::Surface() {
-  const QRect inner = InnerRect();
-  // Sizes are compared clamped to at least 1, so an empty inner area counts as one pixel wide or
-  // high.
-  if (!surface_ || surface_->Width() != std::max(1, inner.width()) ||
-      surface_->Height() != std::max(1, inner.height())) {
-    // The drawing grows and shrinks with the box, keeping what it holds.
-    auto resized = std::make_unique<ImageSurface>(inner.width(), inner.height());
-    if (surface_) {
-      // Flushed first so that drawing not yet written to the old image is copied as well.
-      surface_->Flush();
-      QPainter painter(&resized->Image());
-      painter.drawImage(0, 0, surface_->Image());
-      painter.end();
-      // The new image was changed by a QPainter rather than through the surface, so the surface is
-      // told its pixels changed.
-      resized->MarkDirty();
-    }
-    surface_ = std::move(resized);
+  const QSize size = DrawableSize(InnerRect());
+  if (surface_ && QSize(surface_->Width(), surface_->Height()) == size) return *surface_;
+
+  // The drawing grows and shrinks with the box, keeping what it holds.
+  auto resized = std::make_unique<ImageSurface>(size.width(), size.height());
+  if (surface_) {
+    // Flushed first so that drawing not yet written to the old image is copied as well.
+    surface_->Flush();
+    QPainter painter(&resized->Image());
+    painter.drawImage(0, 0, surface_->Image());
+    painter.end();
+    // The new image was changed by a QPainter rather than through the surface, so the surface is
+    // told its pixels changed.
+    resized->MarkDirty();
   }
+  surface_ = std::move(resized);
   return *surface_;
 }
 
@@ -92,9 +104,8 @@
 }
 
 QPixmap PictureBox::Image() const {
-  const QRect inner = InnerRect();
-  // At least 1x1, so the pixmap is never null even when the border leaves no inner area.
-  QPixmap image(std::max(1, inner.width()), std::max(1, inner.height()));
+  // Never null, even when the border leaves no inner area.
+  QPixmap image(DrawableSize(InnerRect()));
   QPainter painter(&image);
   // The pixmap covers only the inner area, so the composition starts at its origin and no border
   // is drawn.
@@ -103,7 +114,7 @@
 }
 
 COLORREF PictureBox::Point(double x, double y) const {
-  const ScaleUnits units = scaleMode_ == vbTwips ? ScaleUnits::Twips : ScaleUnits::Pixels;
+  const ScaleUnits units = UnitsOfScaleMode(scaleMode_);
   // Each call renders the whole box again, so reading many points costs one full render per point.
   const QImage image = Image().toImage();
   const int px = UnitsToPixelsX(x, units);
